The fit checks do not measure some texts the way Qt draws them. A push button caption with a line break is skipped, while a column title or grid value with one is measured as a single long line. `&&` loses the & that is drawn, a label without a buddy loses every &, and tab titles are measured with their shortcut mark. As a result, cut captions pass and whole ones are reported. These texts should be measured as drawn, line by line, and a grid value report should name the line that is cut. Results for plain single-line texts must stay the same.

These checks are only useful if the width they compare is the width of what appears on screen. For a plain single-line text, `horizontalAdvance` gives exactly that. Two characters break the equivalence: the line break, which splits a text into lines drawn one under the other, and the ampersand, which Qt draws or swallows depending on the widget. The present code handles each of them differently from branch to branch, and in several branches wrongly.

The line break goes wrong in opposite directions. In the push button branch, a caption containing `\n` hits a `continue`, so it is never measured, however narrow the button is. In the grid code the whole title or value goes to `horizontalAdvance` in one call, which does not break lines and therefore adds up the widths of lines that are drawn under each other. The first case hides real cuts, and the second reports cuts that do not exist. Only the label branch splits its text and measures each line.

The ampersand has a similar split. Labels and push buttons both call `remove(QLatin1Char('&'))`, which drops every occurrence. That is right for a single mark such as `&Salvar`, but `&&` is how a caption asks Qt for one visible &, and that character is lost from the measurement. The tab loop does the reverse: it passes `tabText(i)` to `horizontalAdvance` unchanged, so a shortcut mark that is never drawn as a character still counts towards the width.

Labels have a further twist. A `QLabel` treats & as a shortcut mark only when it has a buddy to give the focus to. Without one, the text is drawn literally, so `P&D` appears with its ampersand, and `&&` appears as two. The present branch never looks at `buddy()`, so it measures such a label as narrower than it is.

A button shows the first kind of error with numbers. Suppose `Juros && Multa` is drawn as `Juros & Multa` at 90 px, of which the & takes 9 px, and the button is 95 px wide. Today both ampersands are removed, so the measured width is 81 px, and 81 + 8 = 89 is within 95, so nothing is reported. With the text measured as drawn, 90 is compared with 95 - 8 = 87 and the caption is reported, as the 8 px allowance demands.

A column title shows the opposite error. Take a title whose two lines are 50 px and 55 px wide, in a 70 px section. Today the two widths are added, at least 105 px before the 8 px of padding, and the title is reported as cut. Measured per line, the widest one is 55 px against 62 px of room, so the title passes. In a 60 px section the room is 52 px, and the title is still reported, because its second line really does not fit.

I put the measurement in one helper, `linhasCortadas`, which takes the font metrics, the text, the available width and how the & is to be read, and returns the lines wider than that width. Returning the lines rather than a yes or no suits the callers: labels, buttons, tabs and grid values can each report the offending line, while the title checks only ask whether the result is empty. The lines come back as they were written, marks included, so the report still shows the text that someone would search for in the source.

Dropping the mark is a small function of its own, `semMarcaDeAtalho`. It skips an & and always keeps the character after it, so `&S` becomes `S` and `&&` becomes `&`. A mark at the very end of the text has nothing after it and disappears. Replacing `&&` with a placeholder, removing the single marks and then restoring the placeholder would also work, but it depends on a character that no caption may contain, and a run of three ampersands is harder to reason about.

The obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both line breaks and marks. I prefer not to use it, because it computes a bounding rectangle and can round differently from `horizontalAdvance`. Comparisons such as the 68 px and 67 px example in the title check sit exactly on a boundary, and a difference of one pixel there would change results for texts that have neither a break nor an ampersand. It would also return only the total width, not which line is too wide.

How the & is read has to be stated at each call, and I use a two-valued `enum class` for that instead of a bare `bool`. Push buttons and tabs always treat it as a mark. Column titles and cell values are always literal, since neither the header nor a normal item delegate interprets shortcuts. A label chooses by whether `buddy()` is set. With the enum, a reader sees the choice at the call without looking up what `true` means.

The arithmetic for ordinary texts does not move. Where the code now asks whether the width plus 8 exceeds the room, I pass the room minus 8 and ask whether the width exceeds it, which is the same integer comparison. An empty text still gives one empty line of width 0, so an empty value in a column narrower than 8 px is reported as before. The label and tab comparisons keep their existing limits without any padding.

Two differences are noticeable in the reports. A grid value with line breaks now gives one entry per line that is cut, and each entry names that line instead of the whole value. For a value without breaks the entry is identical. A push button with several lines can now appear in the list, one entry per cut line, whereas it could not before. Title entries keep the full title, because that is the key by which `colunasForaDaVista` is asked for a column.

The layout tests mostly expect both functions to return nothing, so the stricter cases matter: multi-line buttons, captions with `&&`, and labels with an & but no buddy. If a screen has one of these that is too narrow, its test will now say so, and that still has to be checked by running the suite. The grid and tab changes cannot cause a report for a text that passes today. I also assume that the grids' delegates break lines at `\n` as Qt's own do, which is probably so but worth confirming for any custom delegate.

A test should pin down each reading with widgets sized from their own font metrics, so that it does not depend on the installed font. A two-line button should pass when its widest line plus 8 px equals its width, and be reported one pixel below that. A button with `&&` should be measured with one ampersand, and the same text in a label with and without a buddy should need different widths. For the grid, a two-line title and a two-line value should pass in a column that fits the widest line but not the sum, and in a narrower column the value entry should name only the cut line.

@@ -3,8 +3,9 @@
  * returning readable lines for whatever does not fit. One check walks all descendants of a screen
  * and picks the measurement by widget type; the other looks closely at chosen columns of one grid,
  * including the values in its rows. Both find a grid's header through the same helper and allow 8
- * px of padding around column texts. Nothing is changed in the widgets, but their geometry must be
- * settled for the numbers to mean anything.
+ * px of padding around column texts. Captions, tab titles and grid texts are measured as they are
+ * drawn: line by line, and with & taken as a shortcut mark only where the widget does so. Nothing
+ * is changed in the widgets, but their geometry must be settled for the numbers to mean anything.
  */
 #include "tests/support/Encaixe.h"
 
@@ -50,6 +51,36 @@
     return r.width() - m.left() - m.right() - 4; // the line edit's own 2 px either side
 }
 
+// How a widget reads the & in its text: as the mark of a shortcut key, which is not drawn, or as a
+// character like any other.
+enum class EComercial { MarcaAtalho, Literal };
+
+// The text as it is drawn where & marks the shortcut key: a single & is dropped and && gives one &,
+// so "&Salvar" becomes "Salvar" and "Juros && Multa" becomes "Juros & Multa".
+QString semMarcaDeAtalho(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        // The character after a mark is always drawn, also when it is another &. A mark at the very
+        // end has nothing after it and simply disappears.
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size()) break;
+        r += texto.at(i);
+    }
+    return r;
+}
+
+// The lines of the text that are wider than `largura` when drawn. They are returned as written,
+// marks included, so that the report shows the text as it stands in the source. Lines are drawn
+// one under the other, so each is measured alone: lines of 50 and 55 px need 55 px, not 105.
+QStringList linhasCortadas(const QFontMetrics& fm, const QString& texto, int largura, EComercial leitura) {
+    QStringList r;
+    for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+        const QString desenhada = leitura == EComercial::MarcaAtalho ? semMarcaDeAtalho(linha) : linha;
+        if (fm.horizontalAdvance(desenhada) > largura) r << linha;
+    }
+    return r;
+}
+
 // The titles of the grid's columns in view that do not fit their width.
 QStringList titulosCortados(const QAbstractItemView* v, const QHeaderView* h) {
     QStringList r;
@@ -64,7 +95,9 @@
         if (x < 0 || x >= v->viewport()->width()) continue;
         const QString titulo = v->model()->headerData(c, Qt::Horizontal).toString();
         // A 60 px title needs a section of at least 68 px: at 68 it passes, at 67 it is reported.
-        if (fm.horizontalAdvance(titulo) + 8 > h->sectionSize(c)) r << titulo + QStringLiteral(" (título cortado)");
+        // A title on several lines needs the room of its widest line. Headers draw & as it is.
+        if (!linhasCortadas(fm, titulo, h->sectionSize(c) - 8, EComercial::Literal).isEmpty())
+            r << titulo + QStringLiteral(" (título cortado)");
     }
     return r;
 }
@@ -104,7 +137,8 @@
         // A column at x = 300 and 120 px wide ends at 420, so it is out of view in a 400 px
         // viewport. A negative x means the grid is scrolled past its left edge.
         if (x < 0 || x + largura > grade->viewport()->width()) r << titulo + QStringLiteral(" (fora da vista)");
-        if (fmTitulo.horizontalAdvance(titulo) + 8 > largura) r << titulo + QStringLiteral(" (título cortado)");
+        if (!linhasCortadas(fmTitulo, titulo, largura - 8, EComercial::Literal).isEmpty())
+            r << titulo + QStringLiteral(" (título cortado)");
         // Goes through all top-level rows of the model, also those scrolled out of view
         // vertically, so one column can add several entries.
         for (int linha = 0; linha < m->rowCount(); ++linha) {
@@ -112,8 +146,9 @@
             // An empty `negrito` is tested before it is called, since calling an empty
             // std::function throws.
             const QFontMetrics& fm = negrito && negrito(linha) ? fmNegrito : fmNormal;
-            if (fm.horizontalAdvance(texto) + 8 > largura)
-                r << titulo + QStringLiteral(": ") + texto + QStringLiteral(" (valor cortado)");
+            // A value with line breaks gives one entry for each of its lines that is cut.
+            for (const QString& cortada : linhasCortadas(fm, texto, largura - 8, EComercial::Literal))
+                r << titulo + QStringLiteral(": ") + cortada + QStringLiteral(" (valor cortado)");
         }
     }
     return r;
@@ -131,11 +166,11 @@
             // with its markup.
             if (l->wordWrap() || l->text().isEmpty() || Qt::mightBeRichText(l->text())) continue;
             const int largura = l->contentsRect().width() - 2 * qMax(0, l->margin());
-            // Each line of the caption is measured alone. The & that marks a shortcut key is
-            // removed because it is not drawn as a character.
-            for (const QString& linha : l->text().split(QLatin1Char('\n')))
-                if (l->fontMetrics().horizontalAdvance(QString(linha).remove(QLatin1Char('&'))) > largura)
-                    r << nomeDe(w) + QStringLiteral(": ") + linha;
+            // A label reads & as a shortcut mark only when it has a buddy to give the focus to;
+            // without one every & is drawn, and "P&D" needs the room of all three characters.
+            const EComercial leitura = l->buddy() ? EComercial::MarcaAtalho : EComercial::Literal;
+            for (const QString& linha : linhasCortadas(l->fontMetrics(), l->text(), largura, leitura))
+                r << nomeDe(w) + QStringLiteral(": ") + linha;
         } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
             // The size hint includes the indicator and its spacing, which the text width alone
             // would miss.
@@ -143,9 +178,12 @@
         } else if (auto* b = qobject_cast<QRadioButton*>(w)) {
             if (b->sizeHint().width() > b->width()) r << nomeDe(w) + QStringLiteral(": ") + b->text();
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-            if (b->text().contains(QLatin1Char('\n'))) continue;
-            if (b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) + 8 > b->width())
-                r << nomeDe(w) + QStringLiteral(": ") + b->text();
+            // Each line of the caption needs its own width and 8 px to spare, so a caption on
+            // several lines is held to the same measure as one on a single line.
+            const int largura = b->width() - 8;
+            for (const QString& linha :
+                 linhasCortadas(b->fontMetrics(), b->text(), largura, EComercial::MarcaAtalho))
+                r << nomeDe(w) + QStringLiteral(": ") + linha;
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             // The edit field inside an editable combo box is found as a child too; the combo box
             // branch measures its text.
@@ -166,9 +204,13 @@
             // then compares each title with its own tab.
             if (t->count() > 0 && t->tabRect(t->count() - 1).right() > t->width())
                 r << nomeDe(w) + QStringLiteral(": abas além da largura");
-            for (int i = 0; i < t->count(); ++i)
-                if (t->fontMetrics().horizontalAdvance(t->tabText(i)) > t->tabRect(i).width())
-                    r << nomeDe(w) + QStringLiteral(": ") + t->tabText(i);
+            // Tabs take shortcut marks too, so the & of "&Recibos" must not count in the width.
+            for (int i = 0; i < t->count(); ++i) {
+                const int largura = t->tabRect(i).width();
+                for (const QString& linha :
+                     linhasCortadas(t->fontMetrics(), t->tabText(i), largura, EComercial::MarcaAtalho))
+                    r << nomeDe(w) + QStringLiteral(": ") + linha;
+            }
         } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
             // Titles are checked here, not cell values. A header is itself an item view and turns
             // up in this loop as well, but cabecalho() returns null for it, so its titles are not
